The test dialog's layout says separately, by position in the item list, that the Name text belongs to the Frame group box. Reordering the items would silently give the membership to another item. Let the membership be stated with the item itself, leaving the layout unchanged.

The fixture builds its items through `item()`, which has no way to say which group box an item belongs to. The membership is therefore set afterwards with `box.items[1].group = FRAME`. That statement is correct only while the Name text is the second element of the list. Nothing ties the index 1 to `NAME`, so a reader has to count elements to see which item is meant.

The cost shows when the list changes. If someone puts a new label in front of the Name text, `box.items[1]` is that label: the label gets `group` 1, the value of `FRAME`, and the Name text keeps 0. Hiding the frame then no longer hides the Name text, and the check named in the comment fails for a reason far from the line that caused it. With the group passed as an argument, the same insertion leaves the Name text with `group` 1 and the label with 0.

I add a last parameter to `item()` with the default 0, which means no group box in `ItemLayout`. `group` is the final member of that structure, directly behind `rows`, so it fits at the end of the existing aggregate initialiser. The other six items need no new argument. I could instead search the finished list for `NAME` and set its group there, but that would keep the fact apart from the item and add a lookup for a single assignment. Writing one item to a line makes the single call with a fifth argument easy to spot, and keeps the items in the order in which they are stored.

The resulting layout is the same as before: seven items with the same kinds, ids, positions and labels, and only the Name text in the frame. The comment about hiding the frame still holds, so it moves in front of the list. The comment on `item()` has to mention the group box, because it names what varies. No new test is needed, since the check that the comment refers to already depends on this membership.

@@ -14,9 +14,9 @@
 // Item ids within the dialog; the push button uses -3 instead.
 enum { FRAME = 1, NAME = 2, USED = 3, DEVICE = 4, PRINTERS = 5, ROWS = 6 };
 
-// 90, 100 and 20 are the same for every item; only y and the English label vary.
-host::ItemLayout item(int32_t kind, int32_t id, int32_t y, const char* label) {
-    host::ItemLayout layout{kind, id, 90, y, 100, 20, 0, "", "", {}, {}};
+// 90, 100 and 20 are the same for every item; y, the English label and the group box (0: none) vary.
+host::ItemLayout item(int32_t kind, int32_t id, int32_t y, const char* label, int32_t group = 0) {
+    host::ItemLayout layout{kind, id, 90, y, 100, 20, 0, "", "", {}, {}, group};
     layout.label.set("en", label);
     return layout;
 }
@@ -30,13 +30,17 @@
         host::ResourceContents contents;
         host::DialogLayout& box = contents.dialogs[1] = {1, 240, 200, 0, {}, {}};
         box.title.set("en", "Set-up");
-        box.items = {item(ITEM_GROUP_BOX, FRAME, 2, "Frame"),       item(ITEM_TEXT, NAME, 20, "Name"),
-                     item(ITEM_TOGGLE, USED, 45, "Used"),           item(ITEM_OPTION_BUTTON, DEVICE, 70, "Device"),
-                     item(ITEM_COMBO_BOX, PRINTERS, 95, "Printer"), item(ITEM_LIST_BOX, ROWS, 140, "Rows"),
-                     item(ITEM_PUSH_BUTTON, -3, 170, "OK")};
         // The Name text belongs to the group box, so hiding the frame hides it too, which the last
         // check relies on.
-        box.items[1].group = FRAME;
+        box.items = {
+            item(ITEM_GROUP_BOX, FRAME, 2, "Frame"),
+            item(ITEM_TEXT, NAME, 20, "Name", FRAME),
+            item(ITEM_TOGGLE, USED, 45, "Used"),
+            item(ITEM_OPTION_BUTTON, DEVICE, 70, "Device"),
+            item(ITEM_COMBO_BOX, PRINTERS, 95, "Printer"),
+            item(ITEM_LIST_BOX, ROWS, 140, "Rows"),
+            item(ITEM_PUSH_BUTTON, -3, 170, "OK"),
+        };
         host::writeContainer(path("box.rsc"), contents);
         mdlResource_openFile(nullptr, path("box.rsc").c_str(), MDL_RSC_READ);
         dialog = mdlDialog_open(0, 1);
